The snapshot tests do not hold the written file to its documented layout. Hand-written bytes go to the reader only, the good payload is merely accepted without a look at what it restored, and the file test just reads back what was written. If writer and reader made the same mistake, such as two flags swapped, a round trip would still pass while existing snapshot files became unreadable or wrong. Please have the tests pin the bytes produced for a known machine, in memory and on disk, the place of each scalar field, what is left out for free slots, and what hand-written bytes restore.

A snapshot is a file format, so two things have to hold. A machine must survive being written and read, and the bytes in between must be the ones the format describes. A round trip checks the first. It cannot check the second, because the writer and the reader are free to agree on something other than the description, and every comparison of machines still comes out equal.

`Builder` already writes payloads by the description, without using the encoder. At present it serves the refusal cases, which need a correct checksum over bad contents, and it feeds one good payload to `decodeSnapshot`. That good payload is only checked with `ASSERT_TRUE`, so the test learns that the reader took it, not that slot 2 ended up at x 150 and y 250. The encoder's output is not compared with anything `Builder` makes.

Two mistakes show what this lets through. Suppose the writer and the reader both put `gateReturning` where `pusherReturning` belongs, and the other way round. A machine with `pusherReturning` 1 is written with the 1 in the wrong field and restored from that same wrong field, so it comes back intact. Or suppose both take bit 15 of a pair's second slot to mean Behind instead of Ahead. Relations still round-trip, but every snapshot saved earlier is restored with its relations reversed.

The remedy is to describe one known machine twice, once as fields in memory and once as bytes, and to demand that the two agree. `smallMachine()` is the natural choice, since it exists to use every part of the format: coins in several states, bonus slots and relations of free slots. I write its snapshot by hand with `Builder` in `smallMachineBytes`, with the tick and the cues as parameters, so that several tests can share it.

The obvious alternative is a long literal array of bytes, or a golden file kept beside the tests. Either would pin the format just as firmly, but nobody could review it, and a failure would say little about which field moved. Calls such as `b.slot(9, OnField, -5, 290, 42)` and `b.pair(7, 4903, Ahead)` can be checked against the format's description by eye. They also stay independent of the encoder, which is the point of the exercise.

For that, `Builder` needs a little more vocabulary. Its `scalars` has fixed values and takes only the tick, so I add an overload that takes all fourteen `int32_t` fields and the random state, and I let the existing default call it with the values it has today. The refusal cases therefore keep their payloads. The comment on the default says that everything but stroke and `lampCount` is 0, although credits is 10, so I correct it while I am there. `pair` and `cue` take over the spelling of a relation and of a name with its length in front.

The pair makes a good worked example. Slot 4903 is 0x1327, so `pair(7, 4903, Ahead)` gives 0x9327 for the second number, and the four bytes are 07 00 27 93. With the meaning of the bit reversed in the encoder, those last two bytes would be 27 13. A round trip does not notice this if the decoder reverses it too, while the comparison with the hand-written bytes fails, already at the first pair, (3, 9).

The main test then goes both ways. It encodes `smallMachine()` and compares the result with `smallMachineBytes`, and it decodes the hand-written bytes into a machine loaded as "full". That machine starts with every slot in play, so anything the reader forgets to clear shows up in `readableDifference`. The tick is 1234567, which takes three bytes with different values, so a wrong byte order is noticed as well.

`smallMachine()` alone does not settle the scalars. Several of the hand-written values for it are 0, namely all five flags, and swapping two zeros changes nothing. So a second test starts from a fresh machine and gives one member at a time a value other than its start value, expecting that value in that field with the other fields as they were. With `pusherReturning` set, the 1 belongs at byte 28 of the file: sixteen bytes of header, eight of tick and four of stroke come before it. A writer that swaps it with `gateReturning` puts it at byte 40, and the comparison names byte 28 as the first difference.

I only encode in that scalar test. Each value is plausible by itself, but whether the reader also checks fields against each other is a separate question, and the test should not depend on the answer. The place of a field is fully shown by what the writer puts there. The reader's side is covered for the values of `smallMachine()`.

The format also says what is not kept: the position of a free slot and the speed of a free normal slot. I leave such values in slot 20 and a position in the free bonus slot 4950, whose speed stays 0, and expect the same bytes as without them. If the writer listed slot 20, the slot count at byte 84 would be 6 instead of 5 and the test would fail there. I do not test a position left in a free bonus slot that does have a speed, because the description does not say what its x and y then hold.

For failures I want a place, not two dumps of a few hundred numbers. `byteDifference` returns an empty string for equal bytes, and otherwise the first differing offset and both lengths. It uses the four-iterator form of `std::mismatch`, so snapshots of different lengths are compared safely, and a mere prefix is reported as a difference at its end.

Two present checks gain from this too. The good payload among the bad contents now has its results checked: tick 40, 10 credits, one slot in play at the right place, and slots 2 and 3 related as Behind. This matters there because the machine it is decoded into comes from `setUpMachine()`, with 200 coins laid out, so a reader that merely added slot 2 would be caught. The file test compares what lies on disk with the hand-written bytes before reading it back, which rules out, for instance, a text-mode translation that the reader undoes.

All of this follows from the documented format and changes only the tests, so it should pass with the program as it stands. A later change of the layout will then fail here by design, and whoever makes it has to decide on a new version number instead of changing the meaning of saved files unnoticed. The new headers are `<array>` for the field list and `<iterator>` for reading the file and sizing the table.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -123,12 +125,21 @@
     u32(static_cast<uint32_t>(v));
     u32(static_cast<uint32_t>(v >> 32));
   }
-  // A valid set of scalars at tick 40: stroke -3, the rest 0, lampCount 2.
+  // The fourteen i32 fields in the file's order, stroke to cleanTimer.
+  using Scalars = std::array<int32_t, 14>;
+  void scalars(int64_t tick, const Scalars& values, uint32_t randomState) {
+    u64(static_cast<uint64_t>(tick));
+    for (int32_t v : values) u32(static_cast<uint32_t>(v));
+    u32(randomState);
+  }
+  // A valid set of scalars at tick 40: stroke -3, credits 10, lampCount 2, the rest 0.
   void scalars(int64_t tick = 40) {
-    u64(static_cast<uint64_t>(tick));
-    const int32_t values[14] = {-3, 0, 10, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
-    for (int32_t v : values) u32(static_cast<uint32_t>(v));
-    u32(1);
+    scalars(tick, {-3, 0, 10, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 1);
+  }
+  void pair(uint32_t j, uint32_t k, ContactRel rel) { u16(j), u16(rel == Ahead ? k | 0x8000 : k); }
+  void cue(const std::string& name) {
+    u8(static_cast<uint8_t>(name.size()));
+    for (char c : name) u8(static_cast<uint8_t>(c));
   }
   void slot(uint32_t i, uint32_t state, int32_t x, int32_t y, int32_t vy) {
     u16(i), u16(state), u32(static_cast<uint32_t>(x)), u32(static_cast<uint32_t>(y));
@@ -146,6 +157,31 @@
   }
   std::vector<uint8_t> bytes() const { return bytes(static_cast<uint32_t>(payload.size())); }
 };
+
+// The snapshot of smallMachine() as the format describes it, written without
+// the encoder.
+std::vector<uint8_t> smallMachineBytes(int64_t tick, const std::vector<std::string>& cues) {
+  Builder b;
+  b.scalars(tick, {-1, 0, 31, 48, 0, 0, 5, 6, 1, 250, 0, 4, 0, 12}, 0xdeadbeef);
+  b.u32(5);
+  b.slot(3, Dropping, 160, 46, 18);
+  b.slot(7, OnPusher, 150, 200, 0);
+  b.slot(9, OnField, -5, 290, 42);
+  b.slot(4901, OnField, 140, 1, 0);
+  b.slot(4903, Free, 0, 0, 12);
+  b.u32(3), b.pair(3, 9, Behind), b.pair(5, 6, Behind), b.pair(7, 4903, Ahead);
+  b.u32(static_cast<uint32_t>(cues.size()));
+  for (const std::string& name : cues) b.cue(name);
+  return b.bytes();
+}
+
+// Where two snapshots' bytes first differ; "" when equal.
+std::string byteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return {};
+  return "byte " + std::to_string(at.first - got.begin()) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + ")";
+}
 
 // All of a machine in one line: its trace line (the scalars, and the hash of
 // its coins in play and of every relation) and a hash of the whole pool.
@@ -199,6 +235,58 @@
   EXPECT_EQ(restored->lampCell.right, setUp->lampCell.right);
   // Compact: a handful of coins give a snapshot of a few hundred bytes.
   EXPECT_LT(bytes.size(), 400u);
+}
+
+// A round trip can't see a mistake that writer and reader share, so both are
+// held to bytes written by hand from the format's description.
+TEST(Snapshot, WritesAndReadsTheDescribedBytes) {
+  const auto original = smallMachine();
+  const std::vector<std::string> cues = {"coin.wav", "s.wav"};
+  const std::vector<uint8_t> bytes = smallMachineBytes(1234567, cues);
+  EXPECT_EQ(byteDifference(encodeSnapshot(*original, 1234567, cues), bytes), "");
+
+  auto restored = std::make_unique<MachineState>();
+  ASSERT_TRUE(loadMachine(*restored, "full"));
+  int64_t tick = 0;
+  std::vector<std::string> gotCues;
+  std::string error;
+  ASSERT_TRUE(decodeSnapshot(bytes.data(), bytes.size(), *restored, tick, gotCues, error)) << error;
+  EXPECT_EQ(tick, 1234567);
+  EXPECT_EQ(gotCues, cues);
+  EXPECT_EQ(readableDifference(*original, *restored), "");
+}
+
+// One scalar at a time leaves its start value, so no two can be swapped.
+TEST(Snapshot, WritesEachScalarInItsOwnField) {
+  const struct {
+    int32_t MachineState::*member;
+    int32_t value;
+  } fields[] = {
+      {&MachineState::stroke, -1},       {&MachineState::pusherReturning, 1},
+      {&MachineState::credits, 31},      {&MachineState::gateOffset, 48},
+      {&MachineState::gateReturning, 1}, {&MachineState::reelSpinning, 1},
+      {&MachineState::reelPos, 5},       {&MachineState::lampCount, 6},
+      {&MachineState::lampRow, 1},       {&MachineState::showerCoins, 250},
+      {&MachineState::magicPending, 1},  {&MachineState::magicTimer, 4},
+      {&MachineState::cleanPending, 1},  {&MachineState::cleanTimer, 12},
+  };
+  const auto m = std::make_unique<MachineState>();
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    Builder::Scalars values = {-3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    const int32_t start = values[i];
+    values[i] = m.get()->*fields[i].member = fields[i].value;
+    Builder b;
+    b.scalars(7, values, 1), b.u32(0), b.u32(0), b.u32(0);
+    EXPECT_EQ(byteDifference(encodeSnapshot(*m, 7), b.bytes()), "") << "field " << i;
+    m.get()->*fields[i].member = start;
+  }
+}
+
+TEST(Snapshot, LeavesOutWhatFreeSlotsDoNotKeep) {
+  const auto m = smallMachine();
+  m->coinX[20] = 77, m->coinY[20] = 88, m->coinVy[20] = 24;  // a free normal slot
+  m->coinX[4950] = 99, m->coinY[4950] = 111;                 // a free bonus slot, speed 0
+  EXPECT_EQ(byteDifference(encodeSnapshot(*m, 600), smallMachineBytes(600, {})), "");
 }
 
 // Random hand-built machines (dense heaps, far-apart coins, free slots keeping
@@ -330,9 +418,8 @@
   auto valid = [](Builder& b) {
     b.scalars();
     b.u32(1), b.slot(2, OnField, 150, 250, 0);
-    b.u32(1), b.u16(2), b.u16(3);
-    b.u32(1), b.u8(8);
-    for (char c : std::string("coin.wav")) b.u8(static_cast<uint8_t>(c));
+    b.u32(1), b.pair(2, 3, Behind);
+    b.u32(1), b.cue("coin.wav");
   };
   {
     Builder b;
@@ -342,6 +429,13 @@
     std::string error;
     const std::vector<uint8_t> bytes = b.bytes();
     ASSERT_TRUE(decodeSnapshot(bytes.data(), bytes.size(), *m, tick, error)) << error;
+    EXPECT_EQ(tick, 40);
+    EXPECT_EQ(m->credits, 10);
+    EXPECT_EQ(std::count(m->coinState.begin(), m->coinState.end(), Free), kCoinSlots - 1);
+    EXPECT_EQ(m->coinState[2], OnField);
+    EXPECT_EQ(m->coinX[2], 150);
+    EXPECT_EQ(m->coinY[2], 250);
+    EXPECT_EQ(relations(*m), (Pairs{{2, 3, Behind}}));
   }
   Builder newer;
   valid(newer);
@@ -462,6 +556,10 @@
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"machine.state"});  // no temporary file stays
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+  EXPECT_EQ(byteDifference(onDisk, smallMachineBytes(600, {"in.wav"})), "");
 
   auto m = setUpMachine();
   int64_t tick = 0;
